Printing to a PDF file can end with a broken file that passes for a finished document. When the disk fills up while the job is being written, EndDocument does not look at the file, so a cut-off PDF can be accepted as printed. When EndDocument does fail, the unfinished PDF stays on disk. A PDF that was cut short should give the existing "Unable to finish printing" error, and a failed finish should remove the file, as an aborted job already does. Devices and pipes used as the output must be left alone by both EndDocument and Abort.

EndDocument decides whether the job succeeded from two signals: the result of painter_.end() and whether printer_.printerState() is QPrinter::Error. If neither reports a problem, it returns normally and the caller believes the document is complete. It never looks at the output file, even when the job is a PDF and the file is the whole result.

That matters because a PDF is written through buffers, and the last bytes reach the disk only when the file is closed. If the disk is full at that point, Qt's PDF output probably does not pass the failed write on through either signal. I treat that as likely rather than certain, but the present condition gives no protection if it is true.

The second fault follows directly from the code. When the condition does detect a failure, EndDocument only throws. By then painter_.end() has already run, so no document is open, and Abort is documented to do nothing in that state. The removal code in Abort therefore never gets to the file. An aborted PDF is removed, but a PDF that failed at its last step stays under the name the user chose.

To detect a truncated file I want evidence from the file itself. A PDF ends with the marker %%EOF, which is written last, so a file that stops early does not have it. Checking for a non-zero size would be simpler, but it would accept nearly every truncated file. Parsing the document would be far more than this device needs. EndsAsPdf therefore reads at most the last 32 bytes, trims whitespace and looks for the marker, so its cost does not grow with the length of the report.

Take a report that should be 20000 bytes long but stops at 8192 because the disk is full, with painter_.end() returning true and the printer state not being Error. Under the present condition nothing is thrown and the 8192-byte file remains as if it were good. With the check, the read starts at byte 8160, the tail holds no marker, the file is removed and the caller gets "Unable to finish printing". For the complete 20000-byte file, the read starts at byte 19968, the trimmed tail ends with %%EOF, and EndDocument returns as it does now.

Short files need care, because subtracting 32 from the size of a 5-byte file gives a negative position. The start is therefore limited to 0. An empty file gives an empty tail and counts as unfinished, which is right for a job that was begun and could write nothing. A file that cannot be opened for reading is different: a read permission says nothing about whether the write succeeded, so I accept it instead of turning a job that works today into an error.

Removal needs a limit as well. Abort currently passes any non-empty PDF output name to QFile::remove, and that name could belong to a device or a named pipe. Such a target holds no document to inspect, and deleting it would damage something the job did not create. PdfFileOf therefore returns a name only for a PDF job whose output is a regular file, using QFileInfo::isFile. EndDocument and Abort both use it, so they agree on what may be checked and removed. For a regular file, Abort behaves as before, including its condition that the printer itself could not abort.

I considered letting EndDocument call Abort on failure, but the painter has already ended, so that would achieve nothing. Removing the file in BeginDocument when painter_.begin() fails is also tempting, but it is unsafe. That failure may mean that an existing file could not be opened for writing, and deleting it would destroy a document this job never touched. Only a job that was actually begun should lead to a removal.

The order inside EndDocument matters. painter_.end() has to run first, because only then is the file closed and its tail on disk. The printer state is still consulted only after a successful end, as it is now. The file check runs only if both signals are good, and the removal happens before the throw. The error text stays the same, so callers that show the message of a QmError need no change. Jobs without a regular PDF file still depend on the two existing signals alone.

A test should print a small document to a PDF in a temporary directory and check that EndDocument does not throw and that the file remains. A second test should abort an open PDF job and check that the file is gone. The truncated case is harder to produce portably. On Linux, a very small file system could provide it, and the test should expect both the exact error text and the missing file. Aborting a job whose output is a named pipe should leave the pipe in place, though that test needs a reader so that opening the pipe does not block.

@@ -1,7 +1,8 @@
 /*
  * Implements the print device on a QPrinter. The constructor reads the sheet size and the
  * printer's unprintable strips once, in device pixels. BeginDocument opens the painter on the
- * printer, NewPage adds sheets, EndDocument closes the job and Abort cancels it. DrawText and
+ * printer, NewPage adds sheets, EndDocument closes the job and Abort cancels it. A PDF file is
+ * removed when its job is aborted or when EndDocument cannot finish it. DrawText and
  * Paint do nothing unless BeginDocument has opened the painter. Callers give positions inside the
  * printable area, and DrawText shifts them by the left and top strips because the painter works in
  * full-page coordinates. Fonts are measured against the printer, so text widths and heights are in
@@ -9,7 +10,9 @@
  */
 #include "print/qtprintdevice.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
@@ -20,6 +23,31 @@
 #include "ui/textconv.h"
 
 namespace qm {
+
+namespace {
+
+// The regular file that a PDF job writes to, or an empty name when the job has no such file. A
+// device or a pipe used as the output holds no document to check and must not be removed.
+QString PdfFileOf(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return QString();
+  const QString name = printer.outputFileName();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// The marker "%%EOF" is the last thing written to a PDF file. A file that was cut short, for
+// example by a full disk, stops before it.
+bool EndsAsPdf(const QString& name) {
+  constexpr qint64 kTailSize = 32;
+  QFile file(name);
+  // A file that cannot be opened for reading cannot be judged, so it is taken as complete.
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  // A file shorter than the tail is read from its start.
+  if (!file.seek(std::max<qint64>(file.size() - kTailSize, 0))) return true;
+  const QByteArray tail = file.read(kTailSize).trimmed();
+  return tail.endsWith("%%EOF");
+}
+
+}  // namespace
 
 // Full-page mode puts the painter's origin at the sheet's corner rather than at the margin.
 void PrepareLetterPrinter(QPrinter& printer) {
@@ -104,8 +132,15 @@
   if (!painter_.isActive()) return;
   // A painter that ends without error can still leave the printer in its error state, so both are
   // checked.
-  if (!painter_.end() || printer_.printerState() == QPrinter::Error)
-    throw QmError("Unable to finish printing");
+  bool finished = painter_.end() && printer_.printerState() != QPrinter::Error;
+  // A failed write may show in neither of them, so the end of a PDF file is checked as well. The
+  // painter has to end first, because that closes the file.
+  const QString pdf = PdfFileOf(printer_);
+  if (finished && !pdf.isEmpty()) finished = EndsAsPdf(pdf);
+  if (finished) return;
+  // The painter is inactive by now, so a later Abort would leave the unfinished file behind.
+  if (!pdf.isEmpty()) QFile::remove(pdf);
+  throw QmError("Unable to finish printing");
 }
 
 void QtPrintDevice::Abort() noexcept {
@@ -114,9 +149,8 @@
   const bool aborted = printer_.abort();
   if (painter_.isActive()) painter_.end();
   // A PDF writer cannot abort; what it wrote is not a finished document.
-  if (!aborted && printer_.outputFormat() == QPrinter::PdfFormat &&
-      !printer_.outputFileName().isEmpty())
-    QFile::remove(printer_.outputFileName());
+  const QString pdf = PdfFileOf(printer_);
+  if (!aborted && !pdf.isEmpty()) QFile::remove(pdf);
 }
 
 int QtPrintDevice::PixelsPerInchX() const { return printer_.logicalDpiX(); }
